The colour mapping tests leave gaps. No expected mapped colour has a non-zero blue part, so a mix-up of blue with another part could pass. Refused indices are tried on the setters only for red at -1 and off-colour at 4. Please cover the channel feeding each of red, green and blue, including after red and blue are remapped, and out-of-range indices at both ends for all four mapping entries.

The mapping has four indices, for red, green, blue and the off-colour, and each should be tested for the same two things: it selects the right channel, and it refuses a channel that does not exist. Today the setter checks are two single calls, `Color_IndexRed(-1)` and `Color_IndexOffColor(4)`. The green and blue setters are not tried there at all, and red and off-colour are each tried at only one end. If `Color_IndexGreen(4)` were silently accepted, those two lines would still pass. The positive side has a similar hole, because no test expects a mapped colour with any blue in it.

For the positive side I use the `WaveColorTest` fixture, because it goes through the setters and `Wave_CalcColor`, the path the program itself uses. Its mapping is blue from channel 1, green from channel 2 and red from channel 4. One lit channel at a time then gives pure blue, pure green and pure red. Pure red stays 255 even with damping, since the parts are scaled by their largest after the 0.75 factor has been applied.

A single lit channel says nothing about scaling, so I also want a case where blue is the largest part. With channel 1 at 1 and channel 4 at 0.5, damped red is 0.5 x 0.75 x 255 = 95.625, which rounds to 96. Undamped red is 127.5, which rounds to the even 128. Blue is 255 in both. Swapping the red and blue indices and passing the same values undamped must give red 255 and blue 128. With damping, red becomes 0.75 and blue stays 0.5, so blue scales to 170 while red is still 255. That last value shows that the damping belongs to the red part and does not follow the channel that used to feed it.

For the refusals I replace the two single calls with a loop over -1 and 4, the nearest values outside 0..3, and call all four setters for each. Both existing checks survive as cases of that loop. `channelColors` takes a `ColorMapping` whose fields can be written directly, without a setter, so its own check matters separately. I walk the four fields through pointers to members and start each time from a fresh mapping, so that only one index is bad and an exception can only come from that one. Eight written-out blocks would do the same but would make it easy to miss a field.

One detail needs care. A fresh `ColorMapping` has its off-colour shares at 0, so no off-colour is mixed in. The header promises a refusal for any bad mapping index, but I call `setOffColor` first so that the off-colour index is really in use when it is tested. The sample values in `s` do not matter here, because the index has to be refused whatever the channels hold. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the setters and of `channelColors`.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(wave.colorMapping().sharesOff());
 }
 
+TEST_F(WaveColorTest, EachChannelFeedsItsMappedPart) {
+    EXPECT_EQ(color({1, 0, 0, 0}), RGB(0, 0, 255));
+    EXPECT_EQ(color({0, 1, 0, 0}), RGB(0, 255, 0));
+    EXPECT_EQ(color({0, 0, 0, 1}), RGB(255, 0, 0));
+    // Blue is the largest part: red is 95.625 damped and 127.5 undamped.
+    EXPECT_EQ(color({1, 0, 0, 0.5f}), RGB(96, 0, 255));
+    EXPECT_EQ(color({1, 0, 0, 0.5f}, true), RGB(128, 0, 255));
+
+    // Red and blue swapped: the damping stays with the red part.
+    wave.Color_IndexRed(0);
+    wave.Color_IndexBlue(3);
+    EXPECT_EQ(wave.Color_IndexRed(), 0);
+    EXPECT_EQ(wave.Color_IndexBlue(), 3);
+    EXPECT_EQ(color({1, 0, 0, 0.5f}), RGB(255, 0, 170));
+    EXPECT_EQ(color({1, 0, 0, 0.5f}, true), RGB(255, 0, 128));
+}
+
 TEST(WaveColor, PartsRoundHalvesToEven) {
     core::ColorMapping m;
     m.red = 3;
@@ -106,8 +123,20 @@
     core::Settings settings;
     core::ScriptedPrompter prompter;
     core::cRYN_Waveform wave(modes, arrays, settings, prompter);
-    EXPECT_THROW(wave.Color_IndexRed(-1), std::out_of_range);
-    EXPECT_THROW(wave.Color_IndexOffColor(4), std::out_of_range);
+    for (const std::int32_t bad : {-1, 4}) {
+        EXPECT_THROW(wave.Color_IndexRed(bad), std::out_of_range) << bad;
+        EXPECT_THROW(wave.Color_IndexGreen(bad), std::out_of_range) << bad;
+        EXPECT_THROW(wave.Color_IndexBlue(bad), std::out_of_range) << bad;
+        EXPECT_THROW(wave.Color_IndexOffColor(bad), std::out_of_range) << bad;
+        // The same index written straight into a mapping, one at a time.
+        for (auto index : {&core::ColorMapping::red, &core::ColorMapping::green, &core::ColorMapping::blue,
+                           &core::ColorMapping::offColor}) {
+            core::ColorMapping damaged;
+            damaged.setOffColor(RGB(255, 102, 0));  // the off-colour index is in use
+            damaged.*index = bad;
+            EXPECT_THROW(core::channelColors(s, damaged, false), std::out_of_range) << bad;
+        }
+    }
 }
 
 TEST(ModColor, BytesAndHexText) {
